Clicking with the river tool gets slower the further the connected river reaches. To make the directions along the river agree, the editor searches the whole area around the part handled so far, again and again, so one click on a long river that winds diagonally across a big map can take a very long time, although the river itself covers few tiles. The work for a click should follow the number of connected river tiles instead of the area they span. The directions every piece ends up with, and the rectangle reported for redrawing, must stay exactly as they are today.

The second stage of the river tool is `orient_from`. It starts with a box of one tile, the clicked one, and then runs passes. Each pass sweeps the box plus a ring of one tile, turns every river tile that has a handled neighbour, and grows the box. The loop ends with the first pass that handles nothing. The result is right, but the cost depends on the area of the box and on the number of passes, not on the river.

How many passes it takes depends on the direction in which the river runs. A sweep goes row by row from the top, and from left to right within a row. A tile to the south of one just handled can therefore be handled in the same pass if it lies inside the sweep. A tile to the north or west has already been passed over and has to wait for the next pass. A staircase that climbs to the north-west gains exactly one tile per pass, and its box grows in both dimensions at the same time.

A small case shows this. The click is on (5, 5), and the river goes on through (4, 5), (4, 4) and (3, 4), well inside the map. The first pass looks at 9 tiles and handles (4, 5). The second looks at 12 and handles (4, 4). The third looks at 16 and handles (3, 4). A fourth looks at 20 and finds nothing. That makes 57 tiles examined in order to turn three pieces.

The total grows with the cube of the river's length. A staircase of 2000 tiles has a box of about 1000 by 1000, so its last pass alone examines about a million tiles, and there are about 2000 passes before it. Maps may be up to 4096 tiles on a side, so a river of this shape is possible, and the editor would appear to hang on a single click. In addition, `visited` takes one byte for every tile of the map on each call, even when the click has just removed a river and there is nothing to spread from.

The obvious replacement is a plain flood fill with a queue or a stack, but that could change results. The direction a piece gets depends on `v`, the first side on which a handled neighbour lies, and on `u`, the direction that neighbour has at that moment. Where a river forms a loop or a broad patch, a tile can have several handled neighbours, and which of them are already handled depends on the order of the walk. A flood fill in a different order could therefore turn junctions differently for the same click, so I want to reproduce the present order exactly.

That order can be described without any sweeping. Within a pass, tiles are taken in ascending `index_of`, because the index is row times width plus column. When a tile has been handled, each of its unhandled river neighbours falls into one of two groups. If the neighbour has a larger index and lies inside the area of the current pass, the sweep would still reach it in this pass. Otherwise the next pass takes it, and it certainly lies within that pass's area, because the box by then includes the tile just handled.

The check against the area of the current pass is easy to overlook, but it is needed. With a click on (5, 5) and a river running east through (6, 5) and (7, 5), the first sweep ends at column 6. Although (7, 5) has the larger index, it belongs to the second pass. If it were taken at once, the walk would run ahead along an eastern arm, and the order relative to the other arms would differ from today's.

So I introduce a small class, `RiverWalk`, which holds two ordered sets of tile indices, `now_` and `later_`, together with the box handled so far and `reach_`, the area of the current pass. `next` takes the smallest index from `now_`. When `now_` is empty, it swaps in `later_` and widens `reach_` to the box plus its ring. `mark` records a turned tile and sorts its neighbours into the two sets. A `std::set` suits this because it keeps row order even when tiles are added in the middle of a pass, and because a tile reached from two sides is held only once.

The handled tiles go into a `std::unordered_set` instead of an array of the map's size. An array would give faster lookups, but filling it costs up to 16,777,216 bytes per click on the largest map, and I want the work to follow the river. Nothing iterates over the hash set, so its internal order cannot influence the outcome. For a map covered almost entirely by river the set uses more memory than the array did, which I accept because rivers are normally thin.

The rule that chooses a direction does not change. I move it into `turn_piece`, which receives the tile and the side `v`, and keep its conditions as they are: turn towards the neighbour if that neighbour does not point here or if there is one link, otherwise lead on through another link, and leave a junction alone if it already points elsewhere. The old search for `v` also asked whether the neighbour carries a river, because tiles without one were marked as seen too. The new set contains river tiles only, so that question is no longer needed.

A removal needs care. The clicked tile then carries no river, and the old code marked it as visited but never accepted it as a neighbour. The new constructor marks the start only if it carries a river, so after a removal `next` answers nothing at once and the box stays at the clicked tile. The margin around it still covers the pieces that the first stage turned. At the map's edges, `on_map` must be asked before `index_of` is used, because a negative coordinate would otherwise become a meaningless index.

Going through the staircase again, with the clicked tile pointing east, (4, 5) has `v` = 1 and its neighbour's direction is 1, not 3, so it is set to 1. Then (4, 4) has `v` = 2 and its neighbour points 1, not 0, so it is set to 2. Finally (3, 4) has `v` = 1 and is set to 1. The present sweeps give the same three directions in the same order. Both versions answer the rectangle (2, 3) to (6, 6), but the new walk takes three tiles from its sets instead of examining 57.

The box plus a ring, clipped to the map, is computed both for each pass and for the returned rectangle, so I make it a member of `Box` and use it in both places. Likewise, one function now gives the tile beside another, and `river_neighbours` uses it too, so that the walk and the link count step in the same way. The signatures of `editor_toggle_river` and `river_neighbours` stay as they are, so the world editor's call needs no change.

A test should pin the directions and not only the rectangle. The staircase above is a good case because it needs one pass per tile. A river with a closed loop and side arms to the east and north is the more important one, because only there can a wrong order show. Its expected directions can be obtained by working through the sweep rule by hand. A removal in the middle of a river should still report just the clicked tile and its margin. A long staircase on a large map would make a return to repeated sweeps noticeable without relying on a time limit.

@@ -4,7 +4,8 @@
  * change. The river tool works in two stages: it first turns the pieces next to the click to a
  * connected direction, then spreads outwards from the clicked tile so that the directions along
  * the river agree. The second stage reads the directions the first one left, so their order
- * matters.
+ * matters. The spreading follows the river from tile to tile, in a fixed order, because each piece
+ * is turned by the pieces turned before it.
  */
 #include "vesk-sim/scenario/trees_rivers.hpp"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <unordered_set>
 
 namespace kelvo::sim {
 
@@ -34,6 +38,18 @@
 constexpr std::array<int, 4> DX{0, 1, 0, -1};
 constexpr std::array<int, 4> DY{-1, 0, 1, 0};
 
+// A tile by its column and row; it may lie off the map.
+struct RiverSpot {
+  std::int64_t x, y;
+};
+// The tile one step from `s` in direction `d`.
+RiverSpot spot_beside(RiverSpot s, std::size_t d) {
+  return {s.x + DX[d], s.y + DY[d]};
+}
+// The tile to which index_of gives `index`.
+RiverSpot spot_of(const formats::Map& map, std::size_t index) {
+  return {static_cast<std::int64_t>(index % map.width), static_cast<std::int64_t>(index / map.width)};
+}
 std::size_t index_of(const formats::Map& map, std::int64_t x, std::int64_t y) {
   return static_cast<std::size_t>(y) * map.width + static_cast<std::size_t>(x);
 }
@@ -61,64 +77,112 @@
 
 struct Box {
   std::int64_t x0, y0, x1, y1;
+
+  bool holds(RiverSpot s) const { return s.x >= x0 && s.x <= x1 && s.y >= y0 && s.y <= y1; }
+  void take_in(RiverSpot s) {
+    *this = {std::min(x0, s.x), std::min(y0, s.y), std::max(x1, s.x), std::max(y1, s.y)};
+  }
+  // The box and a ring of one tile around it, cut off at the map's edges.
+  Box with_ring(const formats::Map& map) const {
+    const auto w = static_cast<std::int64_t>(map.width), h = static_cast<std::int64_t>(map.height);
+    return {std::max<std::int64_t>(x0 - 1, 0), std::max<std::int64_t>(y0 - 1, 0), std::min(x1 + 1, w - 1),
+            std::min(y1 + 1, h - 1)};
+  }
 };
+
+// The order in which the spreading reaches the river tiles connected to the clicked one. It goes in
+// passes: a pass covers the box handled so far plus a ring of one tile and takes the tiles beside
+// handled ones row by row. Only river tiles are looked up, never the whole box. Another order could
+// turn the pieces of a loop differently.
+class RiverWalk {
+ public:
+  // A start without a river has nothing to spread from.
+  RiverWalk(const formats::Map& map, RiverSpot start)
+      : map_(map), box_{start.x, start.y, start.x, start.y}, reach_(box_) {
+    if (river_at(map, start.x, start.y)) mark(start);
+  }
+
+  // The next tile to turn; nothing once the whole river is handled.
+  std::optional<RiverSpot> next() {
+    if (now_.empty()) {
+      now_.swap(later_);
+      reach_ = box_.with_ring(map_);
+    }
+    if (now_.empty()) return std::nullopt;
+    const RiverSpot s = spot_of(map_, *now_.begin());
+    now_.erase(now_.begin());
+    return s;
+  }
+
+  // The first direction from `s` in which a handled tile lies; a tile from next() always has one.
+  int handled_side(RiverSpot s) const {
+    for (std::size_t d = 0; d < 4; ++d) {
+      const RiverSpot n = spot_beside(s, d);
+      if (on_map(map_, n.x, n.y) && handled_.contains(index_of(map_, n.x, n.y))) return static_cast<int>(d);
+    }
+    core::fatal("a river tile to turn lies beside a handled one");
+  }
+
+  // Notes `s` as handled and its open river neighbours as tiles to turn.
+  void mark(RiverSpot s) {
+    const std::size_t here = index_of(map_, s.x, s.y);
+    handled_.insert(here);
+    box_.take_in(s);
+    for (std::size_t d = 0; d < 4; ++d) {
+      const RiverSpot n = spot_beside(s, d);
+      if (!on_map(map_, n.x, n.y) || !river_at(map_, n.x, n.y)) continue;
+      const std::size_t there = index_of(map_, n.x, n.y);
+      if (handled_.contains(there)) continue;
+      // This pass still comes to the tiles after `s` that it covers; the others wait for the next.
+      if (there > here && reach_.holds(n))
+        now_.insert(there);
+      else
+        later_.insert(there);
+    }
+  }
+
+  // The bounding box of the start and the handled tiles.
+  const Box& box() const { return box_; }
+
+ private:
+  const formats::Map& map_;
+  Box box_;
+  Box reach_;                    // what the current pass covers
+  std::set<std::size_t> now_;    // tiles left in the current pass, by index and so row by row
+  std::set<std::size_t> later_;  // tiles of the next pass
+  std::unordered_set<std::size_t> handled_;
+};
+
+// Turns the piece on `s` to agree with its handled neighbour in direction `v`.
+void turn_piece(formats::Map& map, RiverSpot s, int v) {
+  const RiverSpot from = spot_beside(s, static_cast<std::size_t>(v));
+  const int u = dir_of(map, from.x, from.y);
+  const RiverLinks links =
+      river_neighbours(map, static_cast<std::int32_t>(s.x), static_cast<std::int32_t>(s.y));
+  // Here u is the neighbour's own direction. If the neighbour does not point at this tile, this
+  // tile is turned towards it. With the clicked tile pointing east, the piece to its west has v = 1
+  // and u = 1, not 3, so it also points east and the river runs through the click.
+  if (u != (v + 2) % 4 || links.count == 1) {
+    set_dir(map, s.x, s.y, v);
+  } else if (links.count == 2 || dir_of(map, s.x, s.y) == v) {
+    // The neighbour points here, so this piece must lead on and not back: the link to v is struck
+    // out before the next one is chosen. At least two links were set, so one remains. A junction
+    // that already points elsewhere keeps its direction.
+    RiverLinks others = links;
+    others.flags[static_cast<std::size_t>(v)] = false;
+    set_dir(map, s.x, s.y, next_linked(others, v));
+  }
+}
 
 // Orients the river pieces outwards from the clicked tile; answers the
 // bounding box of the tiles it handled.
 Box orient_from(formats::Map& map, std::int64_t column, std::int64_t row) {
-  // Each pass sweeps the box handled so far plus a ring of one tile, and the loop ends with the
-  // first pass that handles nothing. Every further pass has marked at least one new tile, so it
-  // cannot run forever.
-  const auto w = static_cast<std::int64_t>(map.width), h = static_cast<std::int64_t>(map.height);
-  std::vector<std::uint8_t> visited(map.width * map.height, 0);
-  visited[index_of(map, column, row)] = 1;
-  Box box{column, row, column, row};
-  for (bool handled = true; handled;) {
-    handled = false;
-    const Box sweep{std::max<std::int64_t>(box.x0 - 1, 0), std::max<std::int64_t>(box.y0 - 1, 0),
-                    std::min(box.x1 + 1, w - 1), std::min(box.y1 + 1, h - 1)};
-    for (std::int64_t y = sweep.y0; y <= sweep.y1; ++y)
-      for (std::int64_t x = sweep.x0; x <= sweep.x1; ++x) {
-        std::uint8_t& seen = visited[index_of(map, x, y)];
-        if (seen) continue;
-        // Tiles without a river are marked as seen too, only to skip them in later passes; that is
-        // why the search for a handled neighbour below also asks whether it carries a river.
-        if (!river_at(map, x, y)) {
-          seen = 1;
-          continue;
-        }
-        int v = -1;
-        for (int d = 0; d < 4 && v < 0; ++d) {
-          const std::int64_t nx = x + DX[static_cast<std::size_t>(d)],
-                             ny = y + DY[static_cast<std::size_t>(d)];
-          if (on_map(map, nx, ny) && visited[index_of(map, nx, ny)] && river_at(map, nx, ny)) v = d;
-        }
-        // A river tile with no handled neighbour yet stays unmarked, so that a later pass can
-        // reach it from another side.
-        if (v < 0) continue;
-        const int u = dir_of(map, x + DX[static_cast<std::size_t>(v)], y + DY[static_cast<std::size_t>(v)]);
-        const RiverLinks links =
-            river_neighbours(map, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-        // Here v points back to the handled neighbour and u is that neighbour's own direction. If
-        // the neighbour does not point at this tile, this tile is turned towards it. With the
-        // clicked tile pointing east, the piece to its west has v = 1 and u = 1, not 3, so it also
-        // points east and the river runs through the click.
-        if (u != (v + 2) % 4 || links.count == 1) {
-          set_dir(map, x, y, v);
-        } else if (links.count == 2 || dir_of(map, x, y) == v) {
-          // The neighbour points here, so this piece must lead on and not back: the link to v is
-          // struck out before the next one is chosen. At least two links were set, so one remains.
-          // A junction that already points elsewhere keeps its direction.
-          RiverLinks others = links;
-          others.flags[static_cast<std::size_t>(v)] = false;
-          set_dir(map, x, y, next_linked(others, v));
-        }
-        seen = 1;
-        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
-        handled = true;
-      }
-  }
-  return box;
+  RiverWalk walk(map, {column, row});
+  while (const std::optional<RiverSpot> s = walk.next()) {
+    turn_piece(map, *s, walk.handled_side(*s));
+    walk.mark(*s);
+  }
+  return walk.box();
 }
 
 }  // namespace
@@ -194,8 +258,8 @@
 RiverLinks river_neighbours(const formats::Map& map, std::int32_t column, std::int32_t row) {
   RiverLinks l;
   for (std::size_t d = 0; d < 4; ++d) {
-    const std::int64_t nx = std::int64_t{column} + DX[d], ny = std::int64_t{row} + DY[d];
-    l.flags[d] = !on_map(map, nx, ny) || river_at(map, nx, ny);
+    const RiverSpot n = spot_beside({column, row}, d);
+    l.flags[d] = !on_map(map, n.x, n.y) || river_at(map, n.x, n.y);
     l.count += l.flags[d] ? 1 : 0;
   }
   if (l.count == 0) {
@@ -252,11 +316,9 @@
   }
   tiles_mark_structures(map, same);
   // After a removal the clicked tile has no river to spread from, so the box stays that one tile;
-  // the margin added below still covers the neighbours just turned.
-  const Box b = orient_from(map, column, row);
-  const auto w = static_cast<std::int64_t>(map.width), h = static_cast<std::int64_t>(map.height);
-  return {clamp32(std::max<std::int64_t>(b.x0 - 1, 0)), clamp32(std::max<std::int64_t>(b.y0 - 1, 0)),
-          clamp32(std::min(b.x1 + 1, w - 1)), clamp32(std::min(b.y1 + 1, h - 1))};
+  // the ring around it still covers the neighbours just turned.
+  const Box b = orient_from(map, column, row).with_ring(map);
+  return {clamp32(b.x0), clamp32(b.y0), clamp32(b.x1), clamp32(b.y1)};
 }
 
 }  // namespace kelvo::sim
